In the Learn tree a node shows only its own name, so pages with the same name in different books look alike, and hovering over them gives no help. Hovering over any node should show where it sits, from its book down to itself.

AddNode creates each item from a single text, hangs it under its parent or at the top level, and gives it its pictures. Nothing there sets a tooltip, so an item has only its own name to identify it. Two pages called Cuticle in two books read the same, and once the parent rows are scrolled out of view the user has to scroll back to tell them apart. A name too long for the pane is probably cut off as well, and a tooltip helps there too.

The information is already in the tree, because following parent() from an item leads up to its top-level node. I therefore build the tooltip from the displayed texts rather than from the path and name in TLearnNodeData, which describe locations on disk and need not match what the user reads in the tree. AddNode is the right place, since the item has just been attached to its parent there and the walk up is complete. The tooltip can be stored once because, as the comment in AddNode says, sorting moves items rather than recreating them.

Take a page Cuticle in folder Hair of book Mammals. At present its toolTip(0) is empty; with the change it is "<qt>Mammals / Hair / Cuticle</qt>", which appears as Mammals / Hair / Cuticle. A top-level node has no parent, so a book Mammals gets just its own name. The names come from disk and may contain "<" or "&", and Qt guesses whether a tooltip is rich text. I avoid that guess by always marking the tooltip as rich text and escaping the names, so a page "Size <b>" is displayed literally. Rich text also wraps, which keeps a long trail readable.

The item's text(0) stays as it is, so the finder, which searches for text in the nodes, should return the same results as before. A test should pin the tooltip of a top-level node, that of a page at least two levels down, and that of a name containing "<". It should also check that text(0) is still the bare name.

@@ -53,6 +53,18 @@
     // shown.
     const qsizetype dot = name.indexOf('.');
     return dot < 0 || dot > 1;
+}
+
+// The texts from the top-level node down to this one, as a tooltip. The tree does not scroll
+// sideways, so this is also where a name too long for the pane can be read in full.
+QString placeTip(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    // Names come from the disk and may hold "<" or "&". Marking the tip as rich text and escaping
+    // the names shows them literally, and lets a long tip wrap.
+    return "<qt>" + texts.join(QStringLiteral(" / ")).toHtmlEscaped() + "</qt>";
 }
 
 // Keeps a suspended repaint balanced whatever happens in between.
@@ -209,6 +221,8 @@
     else
         addTopLevelItem(item);
     SetPictures(item, picture, selectedPicture);
+    // The item already hangs under its parent here, so the tip can name every level above it.
+    item->setToolTip(0, placeTip(item));
     // The map owns the data, keyed by item pointer. The keys stay valid through DoSort because
     // sorting moves items rather than recreating them.
     FNodeData.emplace(item, std::move(data));
